Comments in a configuration file can make zecXMLParser::getValue report a key as missing although it is there. This happens when a comment stands in front of the value inside the key's element, and when a comment or stray text beside the keys consists of exactly the key's name. The caller gets null, so a setting the user wrote is ignored without any message. Such keys should yield their text, whether they are read by index or as the last of their name. Keys that hold no text should still give null.

getValue has one job: given a key name and an index, return the text of the matching element under m_current, or null when there is none. The file it reads is XML that people edit by hand, so comments among the keys and inside them are normal. Today a comment can turn an existing key into null in three ways, and all three come from treating every TinyXML node as if it could only be an element or a text.

The first is in the branch for index -1. It calls m_current->LastChild(name), which compares the name with the value of any node, not only of elements. For an element the value is its tag name, but for a comment or a text it is the content. If the last node whose value equals the key name is a comment, ToElement gives null and getValue returns null, although a proper element stands before it.

The second is the loop for the other indices. It walks with FirstChild(name) and NextSibling(name), which compare in the same way, and it returns null as soon as a match is not an element. A comment that merely repeats the key name therefore ends the search before the indexed elements behind it are examined. Elements with a missing or unreadable index are passed over, so stopping at a comment is plainly out of step with the rest of the loop.

The third is in elementText. It looks at element->FirstChild() only, and when that node is not a text it returns null. A note written inside the element, in front of the value, is that first child, so the value behind it is lost. This is probably the most common of the three, because it needs no coincidence of names.

Take `<S><K>5</K><!--K--></S>` with S as the current element. getValue("K", -1) gets the comment from LastChild and returns null at present, while the element search gives the K element and the text "5". With `<S><!--K--><K index="1">7</K></S>`, getValue("K", 1) now stops at the comment and returns null. The new search goes straight to the element, reads its index as 1 and returns "7".

For `<K><!-- metres -->5</K>` the branch for -1 reaches the right element, but elementText sees the comment first and gives null. Once leading comments are skipped, the next node is the text and the result is "5". This matters to callers because the binder takes the text only when the pointer is not null. After a null it probably falls back to an alias or the default, and the user sees a setting that has no effect. The tracker's binders also test getValue("CPARAM", ...) against null to decide whether the key is present, so a hidden key misleads that check too.

For the -1 case the right search already exists: lastChildElement walks with FirstChildElement and NextSiblingElement, which return elements only, and keeps the last one. getValue can simply use it. For the indexed case I want the same shape, so I put the loop into a small helper beside it, indexedChildElement, built on the same two calls. getValue then only chooses which element is meant and hands it to elementText, so the two branches cannot drift apart again in how they treat other nodes.

A smaller repair would be to replace the early return in the loop with a continue and to step backwards from LastChild until an element turns up. That works, but it keeps two hand-written filters in getValue next to a helper that already does the filtering. Another way is to drop all comments from the document right after parsing. I decide against that because the document can probably be printed again after it has been read, and reading a value should not cost the user the notes in the file. It would also do nothing about stray text that equals a key name.

In elementText I skip only comments, and only those in front of the first other node. If that node is a child element, the result stays null, because such an element is a container and not a plain value. Searching on for any text at all would start giving values to elements that have none today. An element that is empty, or holds comments and nothing else, runs out of nodes and also gives null. A value with a comment after it keeps giving the text before that comment, since the first text node is returned as it is now.

The matching rules themselves do not move. The last element of a name still decides for -1, even when it has no text, and an earlier one is not consulted instead. For the other indices the first element whose index attribute reads as the wanted number still decides. The returned pointer still belongs to the document and lasts only as long as its node, so callers need no new care. The one difference they can notice is a text where these comments or stray texts used to produce null.

Some comments in the code need attention as well. The one in elementText says that an element beginning with a comment gives null, which becomes false, so it has to describe the new rule. The note in lastChildElement should say why the element searches are used, because LastChild(name) looks like an obvious shortcut and is exactly the trap here. The description at the top should state the rule once for the whole parser.

A test should parse a small section and make it current, then pin down the three examples above with their values "5", "7" and "5". It should repeat the -1 case with stray text K in place of the comment, and try several comments in a row before a value. On the other side, it should check that null still comes back for an empty element, for one holding only a comment, for one whose first node after a comment is a child element, and for an index that no element carries.

@@ -3,7 +3,9 @@
  * Loading and saving only move text between file and caller; parseText and toText convert between
  * that text and the document. Reading sets the root path, finds a section and asks for values
  * under the current element. Writing starts with createDocument, then adds elements and their
- * values. The cursor points into the document, so both are reset together.
+ * values. The cursor points into the document, so both are reset together. Sections and keys are
+ * elements alone: comments and stray text between them are passed over, and so are comments in
+ * front of a key's value.
  */
 #include "Coeur/Config/zeXMLParser.h"
 
@@ -58,7 +60,9 @@
 
 TiXmlElement* lastChildElement(TiXmlNode* node, const std::string& name) {
     // Among siblings of the same name the last one wins, so a later element overrides earlier
-    // ones.
+    // ones. The search is the one for elements: LastChild(name) compares the name with the value of
+    // any node, and the value of a comment or a text is its content, so a comment that repeats the
+    // name would be taken for the element.
     TiXmlElement* last = nullptr;
     for (TiXmlElement* child = node->FirstChildElement(name); child; child = child->NextSiblingElement(name))
         last = child;
@@ -75,10 +79,28 @@
     return end != text && errno == 0;
 }
 
+// The first child element of the name whose "index" attribute is index, null when there is none.
+TiXmlElement* indexedChildElement(TiXmlNode* node, const std::string& name, int32_t index) {
+    // Only elements are visited, as in lastChildElement, so a comment or text equal to the name
+    // does not end the search.
+    for (TiXmlElement* child = node->FirstChildElement(name); child; child = child->NextSiblingElement(name)) {
+        const char* attribute = child->Attribute("index");
+        long value = 0;
+        // Elements whose index is missing or unreadable are passed over. Asked for 2, among
+        // elements with index 1, none and 2, the third one is returned.
+        if (attribute && readIndexAttribute(attribute, value) && value == index) return child;
+    }
+    return nullptr;
+}
+
 const char* elementText(const TiXmlElement* element) {
     const TiXmlNode* first = element->FirstChild();
-    // Only a first child that is text counts. An empty element, or one that begins with a comment
-    // or another element, gives null, which callers cannot tell from a missing key.
+    // Comments in front of the value are notes for the reader of the file: "<K><!-- m -->5</K>"
+    // has the text "5".
+    while (first && first->ToComment()) first = first->NextSibling();
+    // Only text counts as the first child after them. An element that is empty, holds nothing but
+    // comments or has another element there gives null, which callers cannot tell from a missing
+    // key.
     const TiXmlText* text = first ? first->ToText() : nullptr;
     return text ? text->Value() : nullptr;
 }
@@ -188,22 +210,12 @@
 
 const char* zecXMLParser::getValue(const std::string& name, int32_t index) const {
     if (m_current == nullptr) return nullptr;
-    if (index == -1) {
-        // The returned text belongs to the document and lasts only while its node does.
-        TiXmlNode* last = m_current->LastChild(name);
-        TiXmlElement* element = last ? last->ToElement() : nullptr;
-        return element ? elementText(element) : nullptr;
-    }
-    for (TiXmlNode* node = m_current->FirstChild(name); node; node = node->NextSibling(name)) {
-        TiXmlElement* element = node->ToElement();
-        if (element == nullptr) return nullptr;
-        const char* attribute = element->Attribute("index");
-        long value;
-        // Elements whose index is missing or unreadable are passed over. Asked for 2, among
-        // elements with index 1, none and 2, the third one's text is returned.
-        if (attribute && readIndexAttribute(attribute, value) && value == index) return elementText(element);
-    }
-    return nullptr;
+    // The element is settled before its text is looked at: when it has no text the result is null,
+    // and no other element of the name is tried instead.
+    const TiXmlElement* element =
+        index == -1 ? lastChildElement(m_current, name) : indexedChildElement(m_current, name, index);
+    // The returned text belongs to the document and lasts only while its node does.
+    return element ? elementText(element) : nullptr;
 }
 
 void zecXMLParser::addElement(const std::string& name) {
